The MH coder and decoder work only on little-endian machines. They copy 64-bit words to and from byte buffers in the host's own byte order, so on a big-endian machine coded rows come out wrong and valid streams are misread. The same code also needs GCC-style builtins, which other compilers do not have.

We want the same coded bytes and the same decoded rows on either byte order, and code that compiles without those builtins. Results on today's machines must not change. A mistake in byte order or in counting zero bits should stop the build, because tests usually run on one kind of machine.

The coded stream is a sequence of bytes whose first bit is bit 0 of the first byte, and a raster row is a sequence of bytes whose leftmost pixel is bit 7 of byte 0. Neither definition depends on the machine. The code that handles them does, because it works on 64 bits at a time and moves those words with `std::memcpy`, which uses whatever byte order the host has.

The coder shows it first. `Put` keeps unfinished bits in `acc_`, copies the whole accumulator to `out_ + pos_`, and then advances `pos_` by the whole bytes. Take `acc_` equal to 0x8000 with `bits_` at 16, which is what a 16-bit EOL in LSB-first form gives at the start of a row. A little-endian host stores 00 80 followed by six zero bytes, and that is right. A big-endian host stores 00 00 00 00 00 00 80 00. `pos_` becomes 2, the next code overwrites from there, and the EOL's 1 bit is lost.

`FindChange` has the opposite problem. It loads a word and always applies `__builtin_bswap64`, which is correct only if the load was little-endian. Take a row whose first byte is 0x01 and whose next seven bytes are zero, searched from position 0 for the first black pixel. On a little-endian host the swapped word is 0x0100000000000000 and the count of leading zeros is 7. On a big-endian host the load already gives that value, the swap turns it into 0x01, and the function finds the change at pixel 63.

The decoder has both patterns. `SetBits` swaps its mask before ORing it into the row, so a run of 5 pixels from pixel 3 has the mask 0x1F00000000000000 and belongs in byte 0. On a big-endian host the swapped mask ends up in byte 7, which is pixels 59 to 63. The path for longer runs works byte by byte and is correct everywhere, so a damaged row would even mix right and wrong runs.

`Refill` is inconsistent in the same way. With at least 8 bytes left it copies a word in host order, and with fewer it shifts single bytes into place, which works on any host. On a big-endian machine the result would therefore depend on how the caller cuts the stream into pieces. Pages are allowed to arrive in pieces, so this would be very confusing to track down.

The second dependency is on the compiler. `__builtin_bswap64`, `__builtin_clzll` and `__builtin_ctzll` are called directly in the middle of the algorithms. A compiler without them rejects the code outright, whatever the byte order of its target.

I want to fix this at the point where words meet bytes, not in each algorithm. Two kinds of word are enough. A stream word has the first byte in its lowest 8 bits, and a pixel word has it in its highest 8. With a load and a store for each, built from shifts of single bytes, the value of a word is defined by the bytes alone. The algorithms then keep their arithmetic as it is, since the accumulator and the masks are already written in terms of values.

The obvious alternative is to test the host's byte order and swap conditionally. That keeps the `std::memcpy` calls but needs a macro or a language feature to find the order, and it leaves one branch that is never compiled on the usual machines. The shift form has a single path for every host. Optimising compilers generally recognise it and emit one load or store, with a swap where needed. I expect the speed to stay about the same, but that still has to be checked with the coder benchmark, which calls both `CodeRasterRow` and `Decode`.

Counting zero bits is different, because plain C++17 has no function for it and a loop is noticeably slower than the instruction. So `TrailingZeros` and `LeadingZeros` keep the builtin where `__GNUC__` or `__clang__` is defined, and otherwise call a version that halves its step from 32 down to 1. I do not use the C++20 `<bit>` header, because nothing here tells me that the program is built as C++20, and the code around it needs no more than C++17.

That does leave a branch which the usual compilers would not use, and an untested fallback is a poor thing to rely on. Since all these helpers can be `constexpr`, the stepwise versions are always compiled, and a `static_assert` compares them and the selected versions with the expected count for each of the 64 bit positions. A second `static_assert` loads known bytes in both orders, stores them back, and checks that bit 15 of a stream word lands in bit 7 of byte 1. These checks live beside the helpers because the helpers are internal and the test program cannot call them. The stepwise functions and the checks are marked `[[maybe_unused]]`, because a normal build may refer to them only from the assertions.

In `Decode` two places scan for a bit and then handle the case where the valid bits run out first. I move both into `TBitSource` as `SkipOnes` and `SkipFill`, so the decoding loop no longer needs to know how zeros are counted. Each returns whether it found the bit it was looking for. `SkipOnes` stops in front of the 0 bit that begins a new code, while `SkipFill` also consumes the 1 bit that ends an EOL.

The boundary cases have to stay exactly as they are. If three valid bits remain and all are 1, the present code skips the three and leaves `error_` set, so the search continues with the next bits. `SkipOnes` counts 3, skips the smaller of 3 and `n`, and returns false, which leaves `error_` true again. For fill, an accumulator of zero still has to be handled before counting, because the builtin is undefined for zero, so `SkipFill` keeps the value 64 for it. In `SkipOnes` the forced top bit serves the same purpose, and in `FindChange` the existing test of `w` against 0 already guards the count.

Every load still reads 8 bytes and every store still writes 8, at the same addresses as before. The buffer slack that `Put`, `FindChange` and `SetBits` depend on is therefore neither larger nor smaller. The condition in `Refill` that at least 8 bytes remain is untouched too. On a little-endian host the loaded values equal the old ones, so coded bytes, delivered rows and the quality counts that the receive session reads do not change.

For tests, the existing round trips over `CodeRasterRow` and the decoder should pass unchanged. A round trip alone says little about byte order, so a run on a big-endian target should also compare coded output with fixed bytes, for example `CodeBlankRow` against the blank row constants that the header declares. Decoding one stream both whole and in pieces shorter than 8 bytes would pin down that the two paths of `Refill` agree.

@@ -12,7 +12,143 @@
 
 namespace {
 
-// Bits go out LSB first, which is little-endian order of a bit accumulator.
+// Words of 64 bits, loaded and stored so that their value does not depend on the byte order of the
+// machine. Two orders are in use: a stream word has the first byte in its lowest 8 bits (the coded
+// stream is packed LSB first), a pixel word has it in its highest 8 (bit 7 of a raster byte is the
+// leftmost pixel). Optimising compilers know this form and make one load or store of it, with a
+// byte swap where the machine needs one.
+
+constexpr uint64_t LoadStreamWord(const uint8_t* p)
+{
+    return static_cast<uint64_t>(p[0])
+        | (static_cast<uint64_t>(p[1]) << 8)
+        | (static_cast<uint64_t>(p[2]) << 16)
+        | (static_cast<uint64_t>(p[3]) << 24)
+        | (static_cast<uint64_t>(p[4]) << 32)
+        | (static_cast<uint64_t>(p[5]) << 40)
+        | (static_cast<uint64_t>(p[6]) << 48)
+        | (static_cast<uint64_t>(p[7]) << 56);
+}
+
+constexpr void StoreStreamWord(uint8_t* p, uint64_t w)
+{
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+    p[2] = static_cast<uint8_t>(w >> 16);
+    p[3] = static_cast<uint8_t>(w >> 24);
+    p[4] = static_cast<uint8_t>(w >> 32);
+    p[5] = static_cast<uint8_t>(w >> 40);
+    p[6] = static_cast<uint8_t>(w >> 48);
+    p[7] = static_cast<uint8_t>(w >> 56);
+}
+
+constexpr uint64_t LoadPixelWord(const uint8_t* p)
+{
+    return (static_cast<uint64_t>(p[0]) << 56)
+        | (static_cast<uint64_t>(p[1]) << 48)
+        | (static_cast<uint64_t>(p[2]) << 40)
+        | (static_cast<uint64_t>(p[3]) << 32)
+        | (static_cast<uint64_t>(p[4]) << 24)
+        | (static_cast<uint64_t>(p[5]) << 16)
+        | (static_cast<uint64_t>(p[6]) << 8)
+        | static_cast<uint64_t>(p[7]);
+}
+
+constexpr void StorePixelWord(uint8_t* p, uint64_t w)
+{
+    p[0] = static_cast<uint8_t>(w >> 56);
+    p[1] = static_cast<uint8_t>(w >> 48);
+    p[2] = static_cast<uint8_t>(w >> 40);
+    p[3] = static_cast<uint8_t>(w >> 32);
+    p[4] = static_cast<uint8_t>(w >> 24);
+    p[5] = static_cast<uint8_t>(w >> 16);
+    p[6] = static_cast<uint8_t>(w >> 8);
+    p[7] = static_cast<uint8_t>(w);
+}
+
+// Zero bits below the lowest 1 bit and above the highest one; `w` is not 0. The stepwise forms are
+// for compilers without the builtins, but they are compiled and checked everywhere.
+
+[[maybe_unused]] constexpr int TrailingZerosBySteps(uint64_t w)
+{
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((w & ((uint64_t{1} << step) - 1)) == 0) {
+            w >>= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+[[maybe_unused]] constexpr int LeadingZerosBySteps(uint64_t w)
+{
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((w >> (64 - step)) == 0) {
+            w <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+constexpr int TrailingZeros(uint64_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(w);
+#else
+    return TrailingZerosBySteps(w);
+#endif
+}
+
+constexpr int LeadingZeros(uint64_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clzll(w);
+#else
+    return LeadingZerosBySteps(w);
+#endif
+}
+
+// The build checks the helpers above: a test run sees only one machine and one compiler.
+
+[[maybe_unused]] constexpr bool WordsKeepTheirOrder()
+{
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (LoadStreamWord(bytes) != 0x0807060504030201ull || LoadPixelWord(bytes) != 0x0102030405060708ull)
+        return false;
+    uint8_t stream[8] = {};
+    uint8_t pixels[8] = {};
+    StoreStreamWord(stream, LoadStreamWord(bytes));
+    StorePixelWord(pixels, LoadPixelWord(bytes));
+    for (int i = 0; i < 8; ++i) {
+        if (stream[i] != bytes[i] || pixels[i] != bytes[i])
+            return false;
+    }
+    // The 16th bit of a stream is the top bit of its second byte.
+    StoreStreamWord(stream, uint64_t{1} << 15);
+    return stream[0] == 0 && stream[1] == 0x80;
+}
+
+[[maybe_unused]] constexpr bool ZeroCountsAreRight()
+{
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t low = ~uint64_t{0} << i;  // i zeros at the bottom
+        const uint64_t high = ~uint64_t{0} >> i; // i zeros at the top
+        if (TrailingZeros(low) != i || TrailingZerosBySteps(low) != i)
+            return false;
+        if (LeadingZeros(high) != i || LeadingZerosBySteps(high) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordsKeepTheirOrder(), "stream and pixel words must not depend on the byte order");
+static_assert(ZeroCountsAreRight(), "both ways of counting zero bits must agree");
+
+// Bits go out LSB first: the first bit of a code goes to the lowest free bit of the accumulator,
+// and the lowest byte of the accumulator goes out first.
 class TBitSink {
 public:
     explicit TBitSink(uint8_t* out) : out_(out), tables_(FaxCodeTables()) {}
@@ -23,7 +159,7 @@
     {
         acc_ |= static_cast<uint64_t>(c.code) << bits_;
         bits_ += c.bits;
-        std::memcpy(out_ + pos_, &acc_, 8);
+        StoreStreamWord(out_ + pos_, acc_);
         const int whole = bits_ >> 3;
         pos_ += whole;
         acc_ = whole == 8 ? 0 : acc_ >> (8 * whole);
@@ -69,15 +205,14 @@
 inline int FindChange(const uint8_t* row, int pos, int limit, int colour)
 {
     while (pos < limit) {
-        uint64_t w;
-        std::memcpy(&w, row + (pos >> 3), 8);
-        w = __builtin_bswap64(w);
+        // The leftmost pixel is the top bit, so leading zeros are pixels without a change.
+        uint64_t w = LoadPixelWord(row + (pos >> 3));
         if (colour)
             w = ~w;
         const int skip = pos & 7;
         w <<= skip;
         if (w != 0)
-            return std::min(limit, pos + __builtin_clzll(w));
+            return std::min(limit, pos + LeadingZeros(w));
         pos += 64 - skip;
     }
     return limit;
@@ -162,10 +297,8 @@
     if (shift + len <= 56) {
         // Short runs, the most of them: one 64-bit OR.
         uint8_t* at = row + (start >> 3);
-        uint64_t w;
-        std::memcpy(&w, at, 8);
-        w |= __builtin_bswap64((~0ull >> shift) & ~(~0ull >> (shift + len)));
-        std::memcpy(at, &w, 8);
+        const uint64_t run = (~0ull >> shift) & ~(~0ull >> (shift + len));
+        StorePixelWord(at, LoadPixelWord(at) | run);
         return;
     }
     const int end = start + len;
@@ -257,9 +390,7 @@
     void Refill()
     {
         if (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            acc |= w << n;
+            acc |= LoadStreamWord(p) << n;
             const int k = (63 - n) >> 3;
             p += k;
             n += 8 * k;
@@ -274,6 +405,25 @@
     {
         acc >>= bits;
         n -= bits;
+    }
+    // Skips 1 bits up to the next 0 bit, which stays. False when the valid bits ended before one.
+    bool SkipOnes()
+    {
+        // The top bit is never valid (n <= 63): setting it keeps the word from being 0.
+        const int ones = TrailingZeros(~acc | (uint64_t{1} << 63));
+        Skip(std::min(ones, n));
+        return ones < n;
+    }
+    // Skips 0 bits and the 1 bit that ends them. False when the valid bits ended before that bit.
+    bool SkipFill()
+    {
+        const int zeros = acc != 0 ? TrailingZeros(acc) : 64;
+        if (zeros >= n) {
+            Skip(n);
+            return false;
+        }
+        Skip(zeros + 1);
+        return true;
     }
 };
 
@@ -301,13 +451,7 @@
         if (!fill) {
             if (error_) {
                 // After an invalid code, 1 bits are skipped; the next 0 bit begins a new code.
-                const int ones = __builtin_ctzll(~in.acc | (1ull << 63));
-                if (ones >= in.n) {
-                    in.Skip(in.n);
-                    continue;
-                }
-                in.Skip(ones);
-                error_ = false;
+                error_ = !in.SkipOnes();
                 continue;
             }
             TDecodeEntry e = tables.first[colour][in.acc & (kFirstTableSize - 1)];
@@ -336,12 +480,8 @@
         }
         if (fill) {
             // Fill zeros before an EOL: find the 1 bit that ends them.
-            const int zeros = in.acc ? __builtin_ctzll(in.acc) : 64;
-            if (zeros >= in.n) {
-                in.Skip(in.n);
+            if (!in.SkipFill())
                 continue;
-            }
-            in.Skip(zeros + 1);
             fill = false;
         }
         rowPixels_ = rowPixels;
